The campaign data path tests stop after the first successful step. They do not check what happens when the platform syncs a campaign again, when a budget change is rejected, or when the same metrics are fetched repeatedly, and no test compares the one-time reads with the watched rows. Mistakes there would show users duplicate campaigns, budgets they refused or stale figures. Please cover these four situations end to end in the same style, and also check the name of the event logged when a budget change is approved. Existing checks must stay as strict as they are.

The test class declares five slots, and each of them follows a path to its first success: a tree is synced, a status changes, a budget is approved, a creative becomes an ad, a copy and a new campaign appear. What users meet afterwards is missing, namely a second sync of the same campaign, a decision that says no, and a metrics request that is repeated shortly after the first one. The reads that do not use a watch have no slot either.

The metrics are the clearest gap. The existing check on `calls()` expects two entries named `getCampaignManagerMetrics`, so it shows that two fetches reach the hosted side, but it says nothing about a repeated one. `CampaignMetricsService` keeps a result for 45 seconds, as `kFreshFor` declares, and it accepts a clock as its second constructor argument. I use that clock, because a real wait of 45 seconds has no place in a test run.

The test syncs `spring()`, whose ad has 31 clicks, and fetches once. It then syncs the same tree with 40 clicks. With the clock 44 seconds after the start, the fetch must still give 31 and the call count must stay at 1. With the clock at 46 seconds it must give 40 with a count of 2. I leave exactly 45 seconds alone, because the header does not say to which side that moment belongs, and a test should not settle it by accident.

Checking both the figure and the call count is deliberate. The figure alone would not reveal a cache that asks the server and then discards the reply, and the count alone would not reveal one that returns the wrong entry. Changing the stored clicks between the fetches is what lets the figure tell a cached reply from a new one.

`invalidate()` belongs in the same test, because it is the other way in which an entry ends. After a sync with 52 clicks, invalidating the project `p2` must leave the cached 40 for `p1` in place, and invalidating `p1` must lead to a third call that gives 52. An `invalidate()` that cleared everything would fail the first half, and one that did nothing would fail the second.

For the second sync I watch the campaign list and sync the campaign again with a new name, the status `paused` and a budget of 95. The hosted side stores a campaign under its platform and external id, so `sync()` must return the same id both times and the list must still hold one entry. If the second sync made a document of its own, the list would grow to two.

I watch campaigns there and not ad sets. The campaign's own fields are enough to show that an update replaces an entry, and the ad set watch is already exercised by the pause test. I pass the updated list through `campaignRows()` so that the status and budget are checked in the form that the campaign manager's table uses.

The rejected budget needs more care, because it has to show that something does not happen. Comparing the budget with 80 directly after the rejection would prove little: a wrongly applied 125 might simply not have arrived yet. A fixed wait would only make that mistake less likely, and it would slow down every run.

So the test drafts a second change after the rejection, to 95, and approves it. Once 95 has reached the watched campaign, an earlier write of 125 would have been stored before it. The watch callback also notes whether any delivery ever carried 125. For a first draft of 125 that is rejected and a second of 95 that is approved, the budget goes from 80 to 95 and the flag stays false.

The same test watches both the full queue and the pending list. After the rejection the pending list must be empty while the queue still holds one action, and after the approval the queue must hold two. That pins down that a decided action leaves the pending list without vanishing from the queue. I do not compare the status text in the reply to the rejection, because I would only be guessing its wording.

The budget arguments now serve two tests, so I move them into a helper, `budgetArgs()`, next to `spring()`. The approval test passes `list[0]` and 125.0 and sends the same values as before. The only difference is that the platform comes from the campaign's `platformId` where `meta` used to be written out, and for this campaign both are `meta`.

The approval test already checks that one event is logged and that its `action_type` is `approve`, but it ignores the event's name, which is the first half of the logged pair. `CampaignActionService` documents that name as `campaign_action_executed`, so one more comparison closes the hole. The two existing comparisons stay as they are.

For the one-time reads I wait until the ad watch holds 41 rows and then compare the ids from `adRows()` with the ids in the watched list. Both id lists are sorted by a small helper, `idsOf()`, so that the test concerns which rows are present and not their order. `getAdGroups()` and `getAds()` are checked on the `spring()` campaign alone, where one ad set with the id 456 and one ad are expected. The hosted call list must stay empty, since all of this comes from documents.

The comment at the top says that each test first waits for the starting rows. That stops being true with the cache test, which opens no watch because metrics arrive in the reply alone, so I reword it. The clock needs `QDateTime`, which I include directly. The change stays within this test file, and the services themselves are not touched.

@@ -2,9 +2,10 @@
  * These tests run the campaign services from end to end: a change is made on the server side or
  * through a service call, and the result is awaited in the lists that the watch callbacks fill.
  * The hosted service is played by handlers that write into the same server store the clients
- * synchronise from. Each test first waits for the starting rows, since the later steps read ids
- * from them or count on from them. The direct reply of a call and the change in the watched rows
- * are checked separately, because they arrive by different routes.
+ * synchronise from. A test that opens a watch first waits for the starting rows, since the later
+ * steps read ids from them or count on from them. The metrics cache is tested without a watch,
+ * because metrics arrive in the reply alone. The direct reply of a call and the change in the
+ * watched rows are checked separately, because they arrive by different routes.
  */
 #include "tests/features/campaigns/campaign_workspace.h"
 #include "tests/features/campaigns/hosted_campaigns.h"
@@ -16,6 +17,7 @@
 #include "src/features/campaigns/services/campaign_service.h"
 #include "src/features/campaigns/services/creative_service.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using Map = QVariantMap;
@@ -27,9 +29,13 @@
     Q_OBJECT
 private slots:
     void syncedTreeWithMetrics();
+    void metricsAreKeptUntilStaleOrInvalidated();
     void statusChangeArrivesThroughTheDocuments();
+    void secondSyncUpdatesTheSameCampaign();
     void approvedBudgetChangeIsApplied();
+    void rejectedBudgetChangeIsNotApplied();
     void uploadedCreativeBecomesAnAd();
+    void singleReadsAgreeWithTheWatch();
     void copyAndCreateAppearAsCampaigns();
 };
 
@@ -67,6 +73,25 @@
     c.adSets << set;
     return c;
 }
+
+// The arguments of a change of a watched campaign's daily budget.
+Map budgetArgs(const Campaign &campaign, double amount)
+{
+    return Map{{QStringLiteral("platform"), campaign.platformId}, {QStringLiteral("campaignId"), campaign.apiId()},
+               {QStringLiteral("budgetAmount"), amount}, {QStringLiteral("budgetType"), QStringLiteral("daily")},
+               {QStringLiteral("name"), campaign.name}, {QStringLiteral("accountId"), QStringLiteral("act_1")},
+               {QStringLiteral("reason"), QStringLiteral("Changed from Campaign Manager")}};
+}
+
+// Sorted, so that two lists can be compared by the rows they hold and not by their order.
+QStringList idsOf(const QList<CampaignEntityRow> &rows)
+{
+    QStringList ids;
+    for (const CampaignEntityRow &row : rows)
+        ids << row.id;
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 void TestCampaignDataPaths::syncedTreeWithMetrics()
@@ -117,6 +142,44 @@
     QCOMPARE(h.hosted.calls(), (QStringList{QStringLiteral("getCampaignManagerMetrics"), QStringLiteral("getCampaignManagerMetrics")}));
 }
 
+void TestCampaignDataPaths::metricsAreKeptUntilStaleOrInvalidated()
+{
+    Hosted h;
+    HostedCampaigns::Campaign tree = spring();
+    h.hosted.sync(tree);
+    // The cache reads this clock, so the test moves the time on instead of waiting.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start;
+    CampaignMetricsService metrics(*h.ws.fb, [&] { return now; });
+    const auto heroClicks = [&] {
+        return awaitTask(metrics.fetch(QStringLiteral("p1"), CampaignEntityLevel::ads, CampaignDatePreset::last7d))
+            .value(QStringLiteral("789")).clicks;
+    };
+    QCOMPARE(heroClicks(), 31.0);
+    QCOMPARE(h.hosted.calls().size(), 1);
+
+    // The stored figure changes, so each fetch below shows whether it was answered from the cache.
+    tree.adSets[0].ads[0].metrics.clicks = 40;
+    h.hosted.sync(tree);
+    const qint64 freshFor = CampaignMetricsService::kFreshFor.count();
+    now = start.addSecs(freshFor - 1);
+    QCOMPARE(heroClicks(), 31.0);
+    QCOMPARE(h.hosted.calls().size(), 1);
+    now = start.addSecs(freshFor + 1);
+    QCOMPARE(heroClicks(), 40.0);
+    QCOMPARE(h.hosted.calls().size(), 2);
+
+    // The clock stands still from here on, so only invalidate() can end the cached entry.
+    tree.adSets[0].ads[0].metrics.clicks = 52;
+    h.hosted.sync(tree);
+    metrics.invalidate(QStringLiteral("p2")); // another project's entries are not p1's
+    QCOMPARE(heroClicks(), 40.0);
+    QCOMPARE(h.hosted.calls().size(), 2);
+    metrics.invalidate(QStringLiteral("p1"));
+    QCOMPARE(heroClicks(), 52.0);
+    QCOMPARE(h.hosted.calls().size(), 3);
+}
+
 void TestCampaignDataPaths::statusChangeArrivesThroughTheDocuments()
 {
     Hosted h;
@@ -147,6 +210,35 @@
              std::optional<QString>(QStringLiteral("The platform has no such entity.")));
 }
 
+void TestCampaignDataPaths::secondSyncUpdatesTheSameCampaign()
+{
+    Hosted h;
+    const QString id = h.hosted.sync(spring());
+    CampaignService campaigns(*h.ws.fb);
+    QList<Campaign> list;
+    auto reg = campaigns.watchCampaigns(QStringLiteral("p1"), [&](const QList<Campaign> &l) { list = l; }, {});
+    QTRY_COMPARE(list.size(), 1);
+    QCOMPARE(list[0].name, QStringLiteral("Spring sale"));
+
+    HostedCampaigns::Campaign later = spring();
+    later.name = QStringLiteral("Spring clearance");
+    later.status = QStringLiteral("paused");
+    later.budgetAmount = 95;
+    // The document id is made of the platform and the external id, and neither has changed.
+    QCOMPARE(h.hosted.sync(later), id);
+    QTRY_COMPARE(list.value(0).name, QStringLiteral("Spring clearance"));
+    // Updated in place: a second document would make 2.
+    QCOMPARE(list.size(), 1);
+
+    // The table shows rows, so the other changed fields are checked there.
+    const QList<CampaignEntityRow> rows = CampaignService::campaignRows(list);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].apiId, QStringLiteral("123"));
+    QCOMPARE(rows[0].name, QStringLiteral("Spring clearance"));
+    QCOMPARE(rows[0].status, EntityStatus::paused);
+    QCOMPARE(rows[0].budgetAmount, 95.0);
+}
+
 void TestCampaignDataPaths::approvedBudgetChangeIsApplied()
 {
     Hosted h;
@@ -162,10 +254,7 @@
     auto p = actions.watchPending(QStringLiteral("p1"), [&](const QList<AgentAction> &a) { pending = a; }, {});
     QTRY_COMPARE(list.size(), 1);
 
-    const Map args{{QStringLiteral("platform"), QStringLiteral("meta")}, {QStringLiteral("campaignId"), list[0].apiId()},
-                   {QStringLiteral("budgetAmount"), 125.0}, {QStringLiteral("budgetType"), QStringLiteral("daily")},
-                   {QStringLiteral("name"), list[0].name}, {QStringLiteral("accountId"), QStringLiteral("act_1")},
-                   {QStringLiteral("reason"), QStringLiteral("Changed from Campaign Manager")}};
+    const Map args = budgetArgs(list[0], 125.0);
     // Drafting only stores a pending action and returns its id. The budget changes once decide()
     // approves that id.
     const QString id = awaitTask(actions.draft(QStringLiteral("p1"), QStringLiteral("marketing.updateBudget"), args, QStringLiteral("act_1")));
@@ -181,7 +270,48 @@
     // range.
     QTRY_COMPARE(list.value(0).budgetAmount, 125.0);
     QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged[0].first, QStringLiteral("campaign_action_executed"));
     QCOMPARE(logged[0].second.value(QStringLiteral("action_type")), QVariant(QStringLiteral("approve")));
+}
+
+void TestCampaignDataPaths::rejectedBudgetChangeIsNotApplied()
+{
+    Hosted h;
+    h.hosted.sync(spring());
+    CampaignActionService actions(*h.ws.fb);
+    CampaignService campaigns(*h.ws.fb);
+    QList<Campaign> list;
+    QList<AgentAction> queue;
+    QList<AgentAction> pending;
+    // Looks at every delivery, so a refused budget that is soon overwritten is noticed too.
+    bool refusedSeen = false;
+    auto c = campaigns.watchCampaigns(QStringLiteral("p1"), [&](const QList<Campaign> &l) {
+        list = l;
+        for (const Campaign &campaign : l)
+            refusedSeen = refusedSeen || campaign.budgetAmount == 125.0;
+    }, {});
+    auto q = actions.watchActions(QStringLiteral("p1"), [&](const QList<AgentAction> &a) { queue = a; }, {});
+    auto p = actions.watchPending(QStringLiteral("p1"), [&](const QList<AgentAction> &a) { pending = a; }, {});
+    QTRY_COMPARE(list.size(), 1);
+
+    const QString refused = awaitTask(actions.draft(QStringLiteral("p1"), QStringLiteral("marketing.updateBudget"),
+                                                    budgetArgs(list[0], 125.0), QStringLiteral("act_1")));
+    QTRY_COMPARE(pending.size(), 1);
+    (void)awaitTask(actions.decide(QStringLiteral("p1"), refused, QStringLiteral("reject")));
+    // A rejected action is no longer pending but stays in the queue.
+    QTRY_VERIFY(pending.isEmpty());
+    QTRY_COMPARE(queue.size(), 1);
+
+    // A second change is approved after the rejection. Once its budget has arrived, a wrongly
+    // applied 125 would have been stored before it, so no fixed wait is needed.
+    const QString approved = awaitTask(actions.draft(QStringLiteral("p1"), QStringLiteral("marketing.updateBudget"),
+                                                     budgetArgs(list[0], 95.0), QStringLiteral("act_1")));
+    QVERIFY(approved != refused);
+    const Map result = awaitTask(actions.decide(QStringLiteral("p1"), approved, QStringLiteral("approve")));
+    QCOMPARE(result.value(QStringLiteral("status")), QVariant(QStringLiteral("completed")));
+    QTRY_COMPARE(list.value(0).budgetAmount, 95.0);
+    QVERIFY(!refusedSeen);
+    QTRY_COMPARE(queue.size(), 2);
 }
 
 void TestCampaignDataPaths::uploadedCreativeBecomesAnAd()
@@ -246,6 +376,30 @@
     QCOMPARE(summer->adGroup->apiId(), QStringLiteral("456"));
 }
 
+void TestCampaignDataPaths::singleReadsAgreeWithTheWatch()
+{
+    Hosted h;
+    const QString springId = h.hosted.sync(spring());
+    h.hosted.syncSample(10, 2, 2);
+    CampaignService campaigns(*h.ws.fb);
+    CampaignRowList ads;
+    auto reg = campaigns.watchAllAdRows(QStringLiteral("p1"), [&](const CampaignRowList &r) { ads = r; }, {});
+    QTRY_COMPARE(ads.size(), 1 + 10 * 2 * 2);
+
+    const QList<Campaign> list = awaitTask(campaigns.getCampaigns(QStringLiteral("p1")));
+    const QList<CampaignEntityRow> rows = awaitTask(campaigns.adRows(QStringLiteral("p1"), list));
+    QCOMPARE(idsOf(rows), idsOf(ads.toList()));
+
+    // Reading one campaign gives its own ad set and ad, and none of the sample's.
+    const QList<AdGroup> sets = awaitTask(campaigns.getAdGroups(QStringLiteral("p1"), springId));
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].apiId(), QStringLiteral("456"));
+    const QList<Ad> springAds = awaitTask(campaigns.getAds(QStringLiteral("p1"), springId));
+    QCOMPARE(springAds.size(), 1);
+    // All of it comes from the documents, without a call to the hosted side.
+    QVERIFY(h.hosted.calls().isEmpty());
+}
+
 void TestCampaignDataPaths::copyAndCreateAppearAsCampaigns()
 {
     Hosted h;
